The device tests cover a key that is held back when the screen is rebuilt. They do not cover an event that a command takes from a wait and hands back itself. Please pin that down: the next wait returns the event as it was taken, it comes back once without costing a queued event, and of two events handed back the later one counts. Otherwise a lost or doubled keystroke could go unnoticed.

The last part of the rebuild test ends by stating that without a rebuild nothing is held back: a plain GKWAIT returns 'n' from the replaced w_eingabe, and the old hook is then restored. That covers holding back as something GKWAIT does by itself. There is a second way for an event to wait for the next GKWAIT: kgks::ereignis_zurueckstellen, by which a caller returns an event it took but does not use. Its declaration promises that the next GKWAIT gets the event, that there is room for one, and that a later one replaces it. The tests leave that promise unchecked, although a mistake there would swallow or repeat a user's key.

I give this its own test instead of lengthening the rebuild test. The rebuild case depends on GKS_NEUSTART being set during the wait, whereas handing back needs no rebuild at all. I set GKS_NEUSTART to 0 at the start, so that a restart word left by something else cannot turn the first wait into an empty one. The hook is saved and restored in the same way as in the neighbouring test.

The replaced pump should return a different key on each call, because a constant key could not show whether an event was dropped. With 'e' + aufrufe++ the first wait gets 'e' at 5, 6. After that event is handed back, the next wait must return 'e' at 5, 6 again while aufrufe is still 1. The wait after that must return 'f'. If the handed-back event were ignored, the second wait would return 'f'. If it were never cleared, the third wait would return 'e' again. If the pump were asked alongside it, aufrufe would be 2 and 'f' would be lost.

For the single place I hand back 'p' at 1, 2 and then 'q' at 3, 4 with no wait between them. The next wait must return 'q' at 3, 4, and the one after it must return 'g', the pump's third key. This catches a version that keeps the first event as well as one that queues both, since a queue would return 'p' first. I use character events with no button and no wheel distance. How GKWAIT treats button and wheel events still has to be checked, and the promise about handing back can be tested without it.

GKWAIT returns its event through five reference arguments, so five waits written out in full would hide the sequence that matters. A small Wartewerte struct and a warten() helper make each wait a single expression. The helper passes the same 1, 0, 0 and starts its values at zero, as the rebuild test does, because I do not want to depend on whether GKWAIT reads the incoming position. The rebuild test keeps its explicit calls, since its checks are right as they stand. Only the tests change, and I expect the program to satisfy them because they follow the declared behaviour.

@@ -337,6 +337,21 @@
 
 }  // namespace
 
+namespace {
+
+// What one blocking wait returns.
+struct Wartewerte {
+  gint taste = 0, knopf = 0, rad = 0;
+  double x = 0, y = 0;
+};
+Wartewerte warten() {
+  Wartewerte w;
+  GKWAIT(1, 0, 0, w.taste, w.x, w.y, w.knopf, w.rad);
+  return w;
+}
+
+}  // namespace
+
 // A key that arrives together with a screen rebuild (window resized during
 // the wait) is not lost: the wait that sees the rebuild gets an empty event,
 // the next wait gets the key.
@@ -370,3 +385,36 @@
   EXPECT_EQ(taste, 'n');
   kgks::SHELL.w_eingabe = alt;
 }
+
+// An event that a wait took and its caller handed back comes once more with
+// the next wait, before the pump is asked again.
+TEST_F(Geraet, EventHandedBackComesOnceWithTheNextWait) {
+  static int aufrufe = 0;
+  aufrufe = 0;
+  auto alt = kgks::SHELL.w_eingabe;
+  kgks::SHELL.w_eingabe = [](const int&, int& taste, double& x, double& y, int& knopf, int& rad) {
+    taste = 'e' + aufrufe++;  // another key at every call
+    x = 5;
+    y = 6;
+    knopf = rad = 0;
+  };
+  kgks::GKS_NEUSTART = 0;
+  const Wartewerte e = warten();
+  EXPECT_EQ(e.taste, 'e');
+  kgks::ereignis_zurueckstellen(e.taste, e.x, e.y, e.knopf, e.rad);
+  const Wartewerte wieder = warten();
+  EXPECT_EQ(wieder.taste, 'e');
+  EXPECT_EQ(wieder.x, 5);
+  EXPECT_EQ(wieder.y, 6);
+  EXPECT_EQ(aufrufe, 1);
+  EXPECT_EQ(warten().taste, 'f');
+  // There is room for one event: the later one replaces the earlier.
+  kgks::ereignis_zurueckstellen('p', 1, 2, 0, 0);
+  kgks::ereignis_zurueckstellen('q', 3, 4, 0, 0);
+  const Wartewerte spaeter = warten();
+  EXPECT_EQ(spaeter.taste, 'q');
+  EXPECT_EQ(spaeter.x, 3);
+  EXPECT_EQ(spaeter.y, 4);
+  EXPECT_EQ(warten().taste, 'g');
+  kgks::SHELL.w_eingabe = alt;
+}
